The self-test gives its client a fixed 5 seconds to signal setup_done, so a slow or heavily loaded machine fails a test that would otherwise continue. Let users set that wait in milliseconds through an option named test-timeout (KESTRINE_OPTION_test_timeout), refusing unusable values, with 5 seconds remaining the default.

Today wait_for_setup takes its deadline from the constant kSetupSeconds, and the failure message in adapter_test prints the same constant. Nothing outside the code can change it. A client that needs 8 seconds to start is therefore stopped after 5, and the message blames the client for not signalling setup_done in time, although it only needed longer.

Raising the constant would help slow machines, but it would also make everyone else wait longer when a client hangs. An option suits this better. The params header already provides option for reading one and parse_ms_option for a delay in milliseconds, which accepts whole numbers from 0 to one day, so I need no parsing of my own. One day is 86400000 ms, which still fits the int cast that the poll call probably uses for the remaining time. The driver script may need a check that it passes the new option on; setting the environment variable directly works regardless.

I refuse a bad value instead of quietly using the default, because a mistyped limit would otherwise look as if it had been applied. Zero is refused too, since the deadline would already have passed when the wait begins. The value is read right after the path check, before the pipe and the client exist, so a refusal leaves no process to clean up. The message has to report the limit actually used. It keeps one decimal place, so a limit below a second is shown rounded.

With the option set to 20000 and a client that is ready after 8 seconds, the present code gives up with "within 5.0s", whereas the new code goes on to ask MediaRemote about the client. With "20s" the present code ignores the option, and the new code fails with "Invalid test timeout: 20s". A test should pin down both the refusal of 0 and the unchanged "within 5.0s" text when the option is absent and the client stays silent.

@@ -81,14 +81,24 @@
 
 namespace {
 
-constexpr double kSetupSeconds = 5.0;
+constexpr long kDefaultSetupMs = 5000;
+
+// How long the client may take to say "setup_done": the option test-timeout in milliseconds, or
+// the default without it.
+long setup_timeout_ms() {
+  auto text = option("test-timeout");
+  if (!text) return kDefaultSetupMs;
+  auto ms = parse_ms_option(*text);
+  // Zero is refused as well: the time would be up before the client could answer.
+  if (!ms || *ms == 0) failf("Invalid test timeout: %s", text->c_str());
+  return *ms;
+}
 
 // Reads the client's output until it says "setup_done" or the time is up.
-bool wait_for_setup(int fd) {
+bool wait_for_setup(int fd, long timeout_ms) {
   // One fixed deadline for the whole wait, so a client that keeps printing other text cannot
   // extend it.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int>(kSetupSeconds * 1000));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Output is collected across reads because the word may arrive in two pieces, such as "setup_"
   // and then "done".
   std::string seen;
@@ -153,6 +163,8 @@
 void adapter_test() {
   const char* path = std::getenv("KESTRINE_TEST_CLIENT_PATH");
   if (!path || !*path) fail("Test client path is missing");
+  // Read before the client starts, so a refused value leaves no process behind.
+  const long timeout_ms = setup_timeout_ms();
   int out[2];
   // O_CLOEXEC keeps both original pipe ends out of the client. The duplicate placed on its
   // standard output does not carry the flag and survives the exec.
@@ -177,9 +189,10 @@
     waitpid(pid, nullptr, 0);
     close(out[0]);
   };
-  if (!wait_for_setup(out[0])) {
+  if (!wait_for_setup(out[0], timeout_ms)) {
     stop();
-    failf("The test client did not signal setup_done within %.1fs", kSetupSeconds);
+    failf("The test client did not signal setup_done within %.1fs",
+          static_cast<double>(timeout_ms) / 1000);
   }
   // Asked while the client still runs. The client is stopped before the result is judged, so a
   // failure does not leave it behind.
